A mistyped entry in the benchmark's --delays list is silently read as 0 ms, and a negative one is accepted as it stands, so a set nobody asked for gets measured. Leave such entries out and name them on stderr, so that the results cover just the valid delays requested.

The --delays branch of ReadOptions clears DelaysMs, splits the argument at commas and pushes d.toInt() for each non-empty piece. QString::toInt returns 0 when the text is not a number or does not fit an int, and its ok flag is not asked for. A typo therefore becomes a real delay of 0 ms. Negative numbers parse correctly and go into the list unchanged, although the --handshake-ms branch right below keeps its value at 0 or more with std::max.

Take "10,2O,50", with a letter O in the second entry. The present lines give 10, 0, 50, so the benchmark probably spends a whole set of runs on 0 ms and reports it like a requested one, while 20 ms is missing without a word. The new lines give 10, 50 and one stderr line that names "2O". For "-5,20" the present lines give -5, 20, and -5 makes no sense as the relay's delay each way. The new lines give 20 and name "-5".

I could clamp with std::max(0, ...) as the neighbouring option does, but that would turn "-5" into the same unrequested 0 ms set and would do nothing for a typo. Falling back to the default delays would also measure something the user did not ask for. Leaving the entry out and saying so keeps the valid part of the list usable. The parsing moves into ReadDelays, a small function of its own, so that the option chain stays one short branch per option.

An explicit 0 must stay valid, because it is a meaningful delay, so the condition is ok && ms >= 0. Empty pieces are still skipped without a message through Qt::SkipEmptyParts, and an empty argument still gives an empty list. A list with only bad entries now also ends up empty, which the stderr lines explain. A check should pin down "0,10" giving 0, 10 with no message, and the two mixed lists above giving just their valid entries in order.

@@ -146,6 +146,22 @@
     return side;
 }
 
+// The delays of a list such as "0,10,20", in ms. An entry that is no whole
+// number, or a negative one, is named on stderr and left out: taken as 0 it
+// would be measured as a set that nobody asked for.
+std::vector<int> ReadDelays(const QString& AText) {
+    std::vector<int> delays;
+    for (const QString& d : AText.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const int ms = d.toInt(&ok);
+        if (ok && ms >= 0)
+            delays.push_back(ms);
+        else
+            std::fprintf(stderr, "--delays: \"%s\" is not a delay in ms, left out\n", d.toLocal8Bit().constData());
+    }
+    return delays;
+}
+
 TOptions ReadOptions(int argc, char** argv) {
     TOptions options;
     for (int i = 1; i < argc; ++i)
@@ -158,9 +174,7 @@
         if (name == "--runs" && std::atoi(argv[i + 1]) > 0) {
             options.Runs = std::atoi(argv[++i]);
         } else if (name == "--delays") {
-            options.DelaysMs.clear();
-            for (const QString& d : QString::fromLocal8Bit(argv[++i]).split(QLatin1Char(','), Qt::SkipEmptyParts))
-                options.DelaysMs.push_back(d.toInt());
+            options.DelaysMs = ReadDelays(QString::fromLocal8Bit(argv[++i]));
         } else if (name == "--handshake-ms") {
             options.HandshakeMs = std::max(0, std::atoi(argv[++i]));
         } else if (name == "--cap-mibps") {
